When a golden vector test fails because the lists differ in length, the message gives only the two sizes, not where the slot was added or dropped. The zone test for an unset filter envelope also reads slots without checking the length, and checks three NaN slots in one condition. Make these failures point to the slot concerned, and stop that test safely when the zone list has the wrong length.

In these vectors a number's position is its only label, so a useful failure has to name a position. expectVector promises that in its comment, but it compares the sizes first with a bare ASSERT_EQ. If a slot is added or dropped, the helper ends there and the failure contains only the two lengths. That is the case where the position matters most, because every later slot has moved, and the reader has to line up the lists by hand.

The zone test has two related weaknesses. It reads v[20] and higher indices straight from the result of engineVector(plain), and operator[] on a std::vector has no bounds check, so a list that is too short gives undefined behaviour instead of a clean failure. It also joins three std::isnan calls with && inside one EXPECT_TRUE. When that fails, the message shows the condition was false, but neither which of slots 22, 23 and 24 was wrong nor what it held.

For the size mismatch I keep the assertion and its early exit, and append the index where the two vectors first differ. Running the ordinary element checks over the common length would also expose the position, but one dropped slot would then produce a failure for nearly every slot after it. A single index is easier to read. The search treats two NaNs as equal, as the helper already does, and a NaN against a number as a difference. It allows a margin of 1e-9, so a rounding difference in a computed fraction is not mistaken for the missing slot. This margin only affects the text of a failure that has already happened; it does not loosen any check.

Take an expected list of 1, 2, 3, 4 and an actual list of 1, 3, 4. Today the failure reports sizes 3 and 4 and nothing more. With the new message it also says that the vectors first differ at index 1, which is where the 2 is missing. If the actual list is 1, 2 and the expected one is 1, 2, 3, no common element differs, so the index is 2, the length of the shorter list. There is one limit: if a dropped value equals its right-hand neighbour, the reported index falls after the dropped slot, because the lists still agree at that point.

In the zone test I assert the length against zoneVectorLength, which the header sets to 48, before any slot is read. It has to be ASSERT_EQ rather than EXPECT_EQ, because the test must stop before the unchecked reads. The constant is an int, so I cast it to std::size_t to avoid a signed and unsigned comparison. The NaN check becomes a loop over indices 22 to 24 that prints the index and the value found, so a 0 in slot 23 is reported as exactly that. The same three slots are still required to be NaN.

@@ -14,12 +14,28 @@
 namespace brovane::synth_engine {
 namespace {
 
+// Only for the text of a size mismatch: the first position where the vectors differ, NaN matching
+// NaN, or the shorter length when the longer vector merely goes on.
+std::size_t firstDifference(const std::vector<double>& actual, const std::vector<double>& expected)
+{
+    std::size_t i = 0;
+    for (; i < actual.size() && i < expected.size(); ++i) {
+        const bool bothNaN = std::isnan(actual[i]) && std::isnan(expected[i]);
+        // The margin passes over rounding in computed fractions. Written as "not within", so that a
+        // NaN against a number counts as a difference.
+        if (!bothNaN && !(std::abs(actual[i] - expected[i]) < 1e-9))
+            break;
+    }
+    return i;
+}
+
 // Element by element, NaN matching NaN, so a failure names the position.
 void expectVector(const std::vector<double>& actual, const std::vector<double>& expected)
 {
     // A size mismatch ends only this helper, before the loop could read past the shorter vector;
     // the calling test carries on with its next statement.
-    ASSERT_EQ(actual.size(), expected.size());
+    ASSERT_EQ(actual.size(), expected.size())
+        << "the vectors first differ at index " << firstDifference(actual, expected);
     for (std::size_t i = 0; i < expected.size(); ++i) {
         // NaN never compares equal, not even to itself, so EXPECT_DOUBLE_EQ would fail on two
         // NaNs.
@@ -69,9 +85,12 @@
 {
     SynthZone plain;
     const auto v = engineVector(plain);
+    // The slots are read unchecked from here on, so a list of another length ends the test.
+    ASSERT_EQ(v.size(), static_cast<std::size_t>(zoneVectorLength));
     EXPECT_EQ(v[20], 0);
     EXPECT_EQ(v[21], 0);
-    EXPECT_TRUE(std::isnan(v[22]) && std::isnan(v[23]) && std::isnan(v[24]));
+    for (std::size_t i = 22; i <= 24; ++i)
+        EXPECT_TRUE(std::isnan(v[i])) << "index " << i << " holds " << v[i];
     EXPECT_EQ(v[29], 0); // "none"
     EXPECT_EQ(v[37], 0); // "main"
     EXPECT_EQ(v[44], 0); // "off"
